The NASM lexer cases only ever build graphs with the -c option off, so no case checks that repeated calls to one callee stay separate callees when -c is on. Let a case ask for -c, and cover repeated calls with and without it, in the default and the -p reading, including that a callee still lists each caller once. Existing cases must keep their meaning.

Each case in the table is scanned into a `call_graph` that the test body declares and leaves as it is. That type has an option, `cg_allcalls`, which is false by default and stands for -c: every call site becomes a callee cell of its own, rather than each callee appearing once. Since the test body never touches it and `lex_case` has no field for it, a case can choose between the two readings through `precise`, but it cannot choose -c. Losing repeated call sites on the way from the lexer to the graph would go unnoticed here.

The smallest fitting change is a second flag next to `precise`, named `allcalls` after the graph option and also false by default. Entries that stop at the graph text or at `precise` then compile unchanged and still run with the option off. I prefer this to a separate test that builds its own graph, because that would repeat the loop over kernels and read sizes, and the small reads are just where a lexer could lose a second `call`. The assignment belongs right after the graph is declared, before any file is scanned, because the option governs how calls are recorded. The graph is new for each reading, so nothing needs resetting.

Take a routine `f` on line 2 that calls `g`, then `h`, then `g` again. With the option off, which is all a case can get today, the text is `f/a:2()[g,h] g/a:-1(){f} h/a:-1(){f}`. With `allcalls` true it should be `f/a:2()[g,h,g] g/a:-1(){f} h/a:-1(){f}`. Only the callee list grows: the graph's records keep each caller once, so `g` must not show `{f,f}`. I put both expectations side by side on the same input, so a failure shows which side of the option broke.

A second file adds one more check. When `f` in the first file calls `g` twice and `h` in the second calls it once, `g` should list `{f,h}`: the repeated call adds no caller, and a new caller is still appended. For -p I use a routine `g` that is the file's own, plus an undefined `h`, and expect `[g@a,h]` without -c and `[g@a,h,g@a]` with it. That reading probably holds some calls back until the end of the file, so order and repetition are worth pinning there too. I keep to plain `call` instructions and leave out data references and tail jumps, because the option is described in terms of call sites and I do not want to fix expectations beyond that.

Two comments need care. The one above the struct explains which fields may be omitted by naming `precise` alone, so it has to cover both flags. The one on `precise` says that every case after the -p comment sets it, which stops being true once a -c group containing default-reading cases follows at the end of the table. I reword it to name the cases marked -p instead.

@@ -11,8 +11,8 @@
 using namespace std::string_literals;
 
 // One scan of a set of files and the graph it must give, with each entry of lex_cases covering one
-// behaviour of the lexer. Only what, files and graph need to be given, since precise defaults to
-// false.
+// behaviour of the lexer. Only what, files and graph need to be given, since precise and allcalls
+// default to false.
 struct lex_case {
   // The case's name in failure messages, printed through PrintTo below.
   const char *what;
@@ -24,9 +24,12 @@
   // after main, "()" for a function, "[callees]" and "{callers}", and "@file" after a name local
   // to its file. An empty string means the run leaves no symbol.
   const char *graph;
-  // False picks scan_nasm and true picks scan_nasm_precise, which every case after the -p comment
-  // in lex_cases sets. scan_texts then uses the chosen function for every file of the case.
+  // False picks scan_nasm and true picks scan_nasm_precise, which the cases marked -p in lex_cases
+  // set. scan_texts then uses the chosen function for every file of the case.
   bool precise = false;  // read as -p reads
+  // The graph's cg_allcalls: true keeps every call site as a callee of its own, false keeps each
+  // callee once.
+  bool allcalls = false;  // record as -c records
 };
 
 const lex_case lex_cases[] = {
@@ -216,6 +219,31 @@
       "  call [.l wrt ..got]\n  call [rel m wrt\n  call [\n  jmp [rel n wrt ..got]"},
      "f@a/a:1()[g,h,i,_j,n] g/a:-1(){f@a} h/a:-1(){f@a} i/a:-1(){f@a} _j/a:-1(){f@a} n/a:-1(){f@a}",
      true},
+
+    // -c: every call site is a callee of its own, while a callee still lists
+    // each caller once. The same texts without -c stand beside them.
+    {"without -c: a callee called twice is listed once",
+     {"global f\nf:\n    call g\n    call h\n    call g\n"},
+     "f/a:2()[g,h] g/a:-1(){f} h/a:-1(){f}"},
+    {"-c: a callee called twice is listed twice, in the order of the calls",
+     {"global f\nf:\n    call g\n    call h\n    call g\n"},
+     "f/a:2()[g,h,g] g/a:-1(){f} h/a:-1(){f}",
+     false,
+     true},
+    {"-c: a repeated call adds no caller, a call from another file does",
+     {"global f\nf:\n    call g\n    call g\n", "global h\nh:\n    call g\n"},
+     "f/a:2()[g,g] g/a:-1(){f,h} h/b:2()[g]",
+     false,
+     true},
+    {"-p without -c: a routine called twice is listed once",
+     {"g:\n  ret\nf:\n  call g\n  call h\n  call g\n"},
+     "g@a/a:1(){f@a} f@a/a:3()[g@a,h] h/a:-1(){f@a}",
+     true},
+    {"-p with -c: a routine called twice is listed twice",
+     {"g:\n  ret\nf:\n  call g\n  call h\n  call g\n"},
+     "g@a/a:1(){f@a} f@a/a:3()[g@a,h,g@a] h/a:-1(){f@a}",
+     true,
+     true},
 };
 
 // Google Test prints a failing parameter through this overload, found in lex_case's namespace.
@@ -240,6 +268,8 @@
     SCOPED_TRACE(what);
     // A fresh graph per reading, so no symbol from an earlier reading shows up in this one.
     call_graph graph;
+    // Set before the first scan, since it governs how every call is recorded.
+    graph.cg_allcalls = c.allcalls;
     // scan_texts returns 1 only when every file's scan and the closing scan_precise_end end in
     // scan_status::done. A scan that stops early gives 0.
     EXPECT_EQ(
